Asking a window for the decorations it already has, or taking an undecorated window out of full screen, still rewrites the window style and makes Windows recalculate the whole frame, although the frame bits do not change. That work runs on the event-loop thread and is wasted. Style writes and frame recalculations should happen only when the stored style really changes. The remembered decoration setting, the restored placement and the returned status must stay as they are. A repeated decorations request will then also stop activating the window as a side effect, which is acceptable.

set_style_bits reads GWL_STYLE, sets or clears the given bits and always writes the result back with SetWindowLongPtrW, even when it equals what was read. That write is not free, because Windows sends the window WM_STYLECHANGING and WM_STYLECHANGED around it. set_decorations then calls SetWindowPos with SWP_FRAMECHANGED unconditionally, and so does the branch of set_fullscreen that leaves full screen. The flag forces a WM_NCCALCSIZE and a frame repaint even though SWP_NOMOVE and SWP_NOSIZE say that nothing moves. Neither path asks whether the frame is any different from before.

A decorated window shows the waste. Suppose its style is 0x14CF0000, which is visible, clipping siblings and carrying all of WS_OVERLAPPEDWINDOW. A call to set_decorations(true) combines it with WS_CAPTION | WS_THICKFRAME, which is 0x00C40000, and gets 0x14CF0000 again. Today that identical value is written and the frame is recalculated. With the comparison in place, the call stores decorated_, finds no difference and returns success. By contrast, set_decorations(false) on the same window gives 0x140B0000, which differs, so both the write and the recalculation still take place.

Leaving full screen has the same weakness when decorated_ is false. If the style is 0x14000000 at that point, clearing WS_OVERLAPPEDWINDOW leaves 0x14000000, yet the present code writes it and recalculates the frame after SetWindowPlacement. The overlapped bits are probably already clear there, since a full-screen window has no frame, but I do not want to depend on that. Comparing the actual style covers it either way. For a decorated window, the same start value becomes 0x14CF0000, so the recalculation is kept.

The obvious shortcut is to compare the requested flag with decorated_ and return early, but decorated_ records the wish and not the style on screen. While the window is full screen, the two can disagree, and an early return would then skip a style change that happens today. Reusing has_style is also wrong for the clearing case. It is true only when every bit asked for is set, so a false result can still mean that some of the bits are present. The right question is whether applying the request would give a different value, so I compute that value and compare it with the current one.

I put that computation in a small file-local function and use it both in set_style_bits and in the check the two commands make, so they cannot drift apart. It would be neater for set_style_bits to return whether it changed anything, but its declaration lives in the class header and this change should stay in one file. The price is a second GetWindowLongPtrW when set_decorations has a change to make and on every exit from full screen, which is a cheap read next to the messages and repaint it avoids. The frame recalculation becomes a shared file-local function too, since both commands make the same SetWindowPos call.

Order matters in the full-screen branch. The comparison has to be taken before set_style_bits runs, because afterwards the style always matches the request. SetWindowPlacement must stay unconditional, since the position, size and show state have to come back whether or not the frame changes. In set_decorations, decorated_ must still be assigned before the check, so that a request which changes no bits is still remembered.

One side effect does go away. The SetWindowPos call lacks SWP_NOACTIVATE, so a redundant set_decorations can activate the window today, and it no longer will. I consider that incidental to a decorations request, and a real change keeps exactly the flags it has now. The remaining use of set_style_bits, in win32_window.cpp, clears WS_THICKFRAME | WS_MAXIMIZEBOX and ends up with the same style, because only a write of an identical value is dropped.

A test should count WM_STYLECHANGED and WM_NCCALCSIZE on a real window. A second identical set_decorations should produce neither message, while a switch in either direction should produce both and leave the expected style. It should also take an undecorated and a decorated window out of full screen, and check that each regains its placement, that is_decorated still answers as requested, and that the decorated one has its full frame back.

@@ -6,6 +6,29 @@
 #include "win32_window.hpp"
 
 namespace veskaro::shell::win32 {
+
+namespace {
+
+// The style as it is once the bits are set or cleared.
+LONG_PTR style_with(LONG_PTR style, LONG_PTR bits, bool on) {
+  return on ? (style | bits) : (style & ~bits);
+}
+
+// Whether setting or clearing the bits would change the window's style at all; one bit out of a
+// combined mask is enough.
+bool style_differs(HWND window, LONG_PTR bits, bool on) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return style_with(style, bits, on) != style;
+}
+
+// Makes the system work out and redraw the frame for the stored style, with the window where it
+// is.
+void recalculate_frame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 // Builds the platform error text as "cannot " + what + the HRESULT's text in brackets, so
 // failure("navigate", done) reads "cannot navigate (…)".
@@ -29,12 +52,14 @@
   return (::GetWindowLongPtrW(window_, GWL_STYLE) & bits) == bits;
 }
 
-// Changes the stored style only; callers follow with SetWindowPos and SWP_FRAMECHANGED so the
-// frame is redrawn to match.
+// Changes the stored style only, and writes nothing when it is already as asked; after a change,
+// callers follow with SetWindowPos and SWP_FRAMECHANGED so the frame is redrawn to match.
 void Win32NativeWindow::set_style_bits(LONG_PTR bits, bool on) const {
-  LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
-  style = on ? (style | bits) : (style & ~bits);
-  ::SetWindowLongPtrW(window_, GWL_STYLE, style);
+  const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+  const LONG_PTR wanted = style_with(style, bits, on);
+  if (wanted != style) {
+    ::SetWindowLongPtrW(window_, GWL_STYLE, wanted);
+  }
 }
 
 // Uses the window's current style, extended style and monitor scale, so the added frame matches
@@ -103,20 +128,25 @@
   } else {
     // The frame comes back only if the window is decorated, so leaving full screen keeps an
     // undecorated window undecorated.
+    const bool restyled = style_differs(window_, WS_OVERLAPPEDWINDOW, decorated_);
     set_style_bits(WS_OVERLAPPEDWINDOW, decorated_);
     ::SetWindowPlacement(window_, &saved_placement_);
-    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (restyled) {
+      recalculate_frame(window_);
+    }
   }
   return success();
 }
 Status Win32NativeWindow::set_decorations(bool decorated) {
   decorated_ = decorated;
   // Only the caption and the sizing border change; the system menu and the minimize and maximize
-  // bits stay as they were.
-  set_style_bits(WS_CAPTION | WS_THICKFRAME, decorated);
-  ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // bits stay as they were. The style itself is compared, not the last request, because full
+  // screen takes the frame away without changing decorated_.
+  constexpr LONG_PTR FRAME_BITS = WS_CAPTION | WS_THICKFRAME;
+  if (style_differs(window_, FRAME_BITS, decorated)) {
+    set_style_bits(FRAME_BITS, decorated);
+    recalculate_frame(window_);
+  }
   return success();
 }
 Status Win32NativeWindow::set_outer_position(PhysicalPosition position) {
